A private model import lists the source folder once and never notices files that turn up later. If a folder is still being filled while it is hashed, the import describes an incomplete model as if it were whole. With a move, a file added after hashing is carried into the snapshot although the manifest does not list it.

Hashing should fail when such a file has appeared by the time the digests are done. A move should fail too, with the folder put back. The error should name a file and ask for a new probe. Existing error texts stay, and files added later do not matter to copy or link.

The recorded stat status is what ties hashing to the later steps, and it works well for files that were listed. It has nothing to say about a file that was not there when the folder was listed. No status exists for such a file, so no comparison can fail on it. That is the gap I want to close.

In `hash_private_model` the manifest is built by a loop over `hash.files`, straight after the digests succeed. `hash.files` comes from a walk that finishes before the first byte is hashed. Model files are large, so the time between that walk and the manifest can be long. A folder that is still being downloaded or unpacked can easily gain a file in that time.

Take a folder `/m` that holds `config.json` and `model-00001.bin` when it is listed, and let `model-00002.bin` arrive while the first two are being digested. Today both listed files hash cleanly, the manifest gets two entries, and the result is a model with a missing part that looks complete. With the change, the second listing finds `model-00002.bin`, and hashing fails with "/m/model-00002.bin appeared after the folder was listed for hashing; probe the folder again".

The move has the same gap in a sharper form. After the rename, `move_private` checks that the snapshot is a real directory and then loops over `hash.files`, comparing each status with the recorded one. Suppose the owner drops `notes.txt` into `/m` after hashing. Both hashed files still match, so the checks pass and `notes.txt` goes on to publication inside a snapshot whose manifest has no entry for it. The publication step is given the manifest and might look for unlisted files itself. That still has to be checked, but this function should not depend on it, because here the folder can still be put back with a clear reason.

Copy and link do not need the same check at import time. They work from the list of hashed files, so a file added after hashing is simply not taken, and the snapshot still agrees with its manifest. For these two modes, the useful moment is the end of hashing. For a move it is after the rename, because only then can the owner no longer add something through the old path.

I considered comparing modification times of the folders instead of listing them again. That would also react to changes that do not matter, such as a temporary file that was created and removed, and it would need a status for every folder, which nothing records today. A second walk reuses the rules of the first one and can name the file. Its cost is one more pass over the names and their metadata, which is small beside reading every byte for a digest.

The shared part is `refuse_added_private_files`. It walks the folder with a new `SourceReader`, so nothing that a reader might keep from the first walk can influence the answer. It then looks up each relative path in the hashed list. That list is sorted by `relative_path`, so `std::ranges::binary_search` with the same projection is enough, and no extra set is needed.

I deliberately look only for additions. A rewritten or missing file already has its own comparison in the move loop, and `read_private_config` treats a changed config as a reason to leave the facts unknown, not as a reason to fail. If the second listing compared statuses as well, it would turn that tolerated case into an error. Empty folders also stay acceptable, because the walk records only files.

The second walk can fail for reasons of its own, for example when a socket has appeared or a link no longer resolves. I pass that text on unchanged, since it describes the entry precisely. This means that a folder which gains a refused entry during hashing now fails at the end of hashing. That seems right to me, because the same folder would be refused on the next probe anyway.

Cancellation differs between the two callers. In `hash_private_model` I pass the real flag, so a cancellation noticed during the second walk fails with `kImportCancelledText`, like one noticed earlier. After the rename the opposite is required: the contract of `import_private_model` says that publication is not abandoned for a cancellation once the move has consumed the source. The check there therefore uses a flag that is always false.

The root path needs care in the move. The walk compares resolved link targets with the root as text, and the hub may be reached through a link. I therefore resolve `snapshot` with `real_path` before walking it, as hashing does with the source. Messages should still show the path the owner knows, so the helper takes a separate `shown_root`, and the move passes `job.source`. If resolving fails, that is one more failed check.

Adding two more ways to fail after the rename would mean two more calls to `undo_private_move` beside the two that the existing checks make. I prefer to gather the checks in `check_moved_private_folder`, which returns a text or nothing, and to leave a single undo for them in `move_private`. The order stays: first the real directory, then the status of each file, then the additions. A rewritten file therefore still gives "changed after it was hashed; probe the folder again", even when a new file has appeared as well. The comments that name `move_private` as the place of the comparison have to name the new function.

A small window remains after the second listing in hashing, and it is harmless. A file that arrives there is ignored by copy and link, and the move finds it. On a failed move the undo renames the whole folder back, so the added file returns with it and nothing of the owner's is lost.

Tests should use the `after_chunk` hook to create a file during hashing and expect the failure to name it, both at the top level and in a new subfolder. For the move, a file written between hashing and import should give the same wording, with the source back in its place and the added file still in it. One more case should raise the cancellation in `after_source_staged` and expect the move to be published. Another should add only an empty folder and expect success.

@@ -1,7 +1,8 @@
 /*
  * Imports a model folder from disk as a private repository whose snapshot is named by a digest
  * over its files. hash_private_model walks the folder, sorts what it found, digests the files on
- * several threads and builds the manifest and metadata. import_private_model takes that result,
+ * several threads, walks the folder once more to refuse files that were added meanwhile, and
+ * builds the manifest and metadata. import_private_model takes that result,
  * fills the job's staging folder by copying, linking or renaming the source, and hands staging to
  * the publication step. The stat status recorded for each file while hashing ties the two stages
  * together: later steps compare against it, so that what gets published is what was digested.
@@ -192,10 +193,38 @@
   return StepEnd::kDone;
 }
 
+// Lists the folder `root` (a resolved path) again and fails when it holds a file that is not among
+// `hashed`, which must be sorted by relative path. Such a file has no recorded status, so no
+// comparison of statuses can notice it. Only additions are looked for: a file that was changed or
+// removed is left to the checks that compare statuses. The message shows the file below
+// `shown_root`, the place where the owner knows the folder.
+StepResult refuse_added_private_files(const fs::path& root, const fs::path& shown_root,
+                                      std::span<const PrivateFileEntry> hashed,
+                                      const std::atomic<bool>& cancelled) {
+  PrivateTree now;
+  // A reader of its own, so that nothing kept from an earlier walk can answer for the folder as it
+  // is now.
+  SourceReader reader;
+  // An entry the walk refuses (a socket, a link that leads outside) fails here with the walk's own
+  // text.
+  auto walked = walk_private_folder(root, root, std::string(), 0, cancelled, now, reader);
+  if (!walked || *walked == StepEnd::kCancelled) return walked;
+  for (const PrivateFileEntry& file : now.files) {
+    if (std::ranges::binary_search(hashed, file.relative_path, {},
+                                   &PrivateFileEntry::relative_path)) {
+      continue;
+    }
+    return private_fail(
+        fmt::format("{} appeared after the folder was listed for hashing; probe the folder again",
+                    (shown_root / file.relative_path).native()));
+  }
+  return StepEnd::kDone;
+}
+
 // Decides whether a file is still the one seen before. The change time catches a rewrite whose
 // modification time was set back afterwards. The access time is left out because reading the file
-// may alter it. Renaming a parent folder changes none of these fields, which lets move_private
-// compare files after the folder has moved.
+// may alter it. Renaming a parent folder changes none of these fields, which lets
+// check_moved_private_folder compare files after the folder has moved.
 bool same_private_status(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
          a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -269,8 +298,9 @@
   // size goes into the manifest next to this digest.
   if (hashed != file.size || !same_private_status(before, after))
     return private_fail(private_changed_while_hashed(file));
-  // This status stands for the digested bytes from now on. read_private_config and move_private
-  // compare against it in full, and staging by copy or link takes device and inode from it.
+  // This status stands for the digested bytes from now on. read_private_config and
+  // check_moved_private_folder compare against it in full, and staging by copy or link takes
+  // device and inode from it.
   file.status = before;
   return std::move(*digest);
 }
@@ -594,6 +624,49 @@
   return publish_private(job, hash, operation, rename);
 }
 
+// Whether the folder a move has renamed to `snapshot` is still the one that was hashed: a real
+// directory with every hashed file unchanged and no file besides. It only looks; putting the
+// folder back after a failure is the caller's part.
+std::expected<void, std::string> check_moved_private_folder(const PrivateImportJob& job,
+                                                            const PrivateModelHash& hash,
+                                                            const fs::path& snapshot) {
+  // Whatever the owner put at the source path since the hash was renamed: only a real
+  // directory may become the snapshot.
+  struct stat st {};
+  if (::lstat(snapshot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return private_fail(
+        fmt::format("move source {} is not a real directory", job.source.native()));
+  }
+  // The rename took the folder as it was by then: each file must still be the one hashed, or
+  // the verification marker would vouch for bytes nobody hashed. A link that resolved only
+  // through the folder's old name no longer leads anywhere here, and is caught too.
+  for (const PrivateFileEntry& file : hash.files) {
+    const fs::path moved = snapshot / file.relative_path;
+    struct stat now {};
+    // stat and not lstat: for a link the recorded status is that of its target, so the link has
+    // to be followed here as well to compare like with like.
+    if (::stat(moved.c_str(), &now) != 0 || !same_private_status(file.status, now)) {
+      return private_fail(fmt::format("{} changed after it was hashed; probe the folder again",
+                                      (job.source / file.relative_path).native()));
+    }
+  }
+  // The rename also brought along whatever was added since the hash, which the manifest does not
+  // list. The walk compares link targets with its root by text, so the root has to be resolved.
+  auto root = real_path(snapshot);
+  if (!root) {
+    return private_fail(fmt::format("resolve moved private model folder {}: {}", snapshot.native(),
+                                    util::system_message(root.error())));
+  }
+  // A cancellation no longer counts once the source has been renamed, so the walk gets a flag that
+  // nobody raises.
+  const std::atomic<bool> never_cancelled{false};
+  if (auto checked = refuse_added_private_files(*root, job.source, hash.files, never_cancelled);
+      !checked) {
+    return private_fail(std::move(checked.error()));
+  }
+  return {};
+}
+
 // Renames the source folder itself into staging. Everything that can fail without touching the
 // source comes first; after the rename, a failed check or a failed publication goes through
 // undo_private_move to bring the folder back.
@@ -643,29 +716,8 @@
         return private_fail(std::move(*stop));
       }
     }
-    // Whatever the owner put at the source path since the hash was renamed: only a real
-    // directory may become the snapshot.
-    struct stat st {};
-    if (::lstat(snapshot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return private_fail(undo_private_move(
-          job, snapshot, fmt::format("move source {} is not a real directory", job.source.native()),
-          rename));
-    }
-    // The rename took the folder as it was by then: each file must still be the one hashed, or
-    // the verification marker would vouch for bytes nobody hashed. A link that resolved only
-    // through the folder's old name no longer leads anywhere here, and is caught too.
-    for (const PrivateFileEntry& file : hash.files) {
-      const fs::path moved = snapshot / file.relative_path;
-      struct stat now {};
-      // stat and not lstat: for a link the recorded status is that of its target, so the link has
-      // to be followed here as well to compare like with like.
-      if (::stat(moved.c_str(), &now) != 0 || !same_private_status(file.status, now)) {
-        return private_fail(
-            undo_private_move(job, snapshot,
-                              fmt::format("{} changed after it was hashed; probe the folder again",
-                                          (job.source / file.relative_path).native()),
-                              rename));
-      }
+    if (auto checked = check_moved_private_folder(job, hash, snapshot); !checked) {
+      return private_fail(undo_private_move(job, snapshot, std::move(checked.error()), rename));
     }
     staging::add_progress_bytes(tracker, kPrivateMovingPhase, hash.total_size, hash.total_size);
   }
@@ -749,7 +801,8 @@
 
 // Produces everything the import needs without writing to the source. The order matters: sizes are
 // summed before hashing to give progress its total, and the config is read after hashing because
-// it is checked against the recorded status.
+// it is checked against the recorded status. The folder is listed a second time once the digests
+// are done, so that a folder still being filled is not taken for a complete model.
 std::expected<PrivateModelHash, std::string> hash_private_model(const fs::path& source,
                                                                 std::string_view slug,
                                                                 const std::atomic<bool>& cancelled,
@@ -788,6 +841,12 @@
       !hashed) {
     return private_fail(std::move(hashed.error()));
   }
+
+  // Hashing can take long, and the files were listed before it began. A file that has arrived since
+  // would be missing from the manifest without anyone being told.
+  auto complete = refuse_added_private_files(*root, *root, hash.files, cancelled);
+  if (!complete) return private_fail(std::move(complete.error()));
+  if (*complete == StepEnd::kCancelled) return private_fail(std::string(kImportCancelledText));
 
   cache::WeightsManifest& manifest = hash.metadata.manifest;
   manifest.version = 1;
